The house plan test checks that twelve links are made, but not which tasks the precedent panel offers once they exist. Check that "Frame walls" is offered just the tasks it can still follow, and that cancelling the panel adds no link.

Once the loop has passed every entry of HouseLinks to addLink, the only check that follows directly is that p.plan.linkCount is 12. That shows the wanted links can be made, but says nothing about unwanted ones. If the panel also offered a task that already waits for the current one, choosing it would close a circle, and this check would still see 12. The finished set of links is a good place to look, because by then the plan has group rows, an existing precedent and a long chain of followers.

I take row 6, "Frame walls", because it covers each reason for leaving a task out. PrecedentChoicesFor is documented to exclude the task itself, header rows, tasks that are already precedents, and tasks reached from the dependent along links. Row 4 is already a precedent of row 6, and the tasks below row 6 wait for it directly or through others. That leaves rows 2 and 3. Comparing the whole list is stronger than searching it for one forbidden name, since it also catches a valid choice that has gone missing.

Reading the list fits a Builder helper next to addLink, because it starts with the same goToRow and click("AddPrecedent"). It must not end with LagEnterOK, as that would apply the inputs. I call the panel's public cancel() instead, because I would have to guess the object name of its button. This one step is therefore not a real click, but cancel() is documented to leave the plan as it is. The texts are copied before the panel closes, so the result does not depend on what the list holds afterwards.

For row 6 the expected result is "2 Survey and stake out" followed by "3 Excavate foundations". If "7 Roof trusses and sheathing" were offered as well, the present check would still pass with linkCount at 12, while the new comparison fails. After the cancel, the panel must be closed and linkCount must still be 12, so the later steps start from the same links. The current row is then 6, which probably does not matter to the float option that comes next, since that is a choice for the plan and not for a row.

@@ -149,6 +149,18 @@
     if (!link.startToStart.isEmpty()) typeInto(find<QLineEdit>("StoSin"), link.startToStart);
     if (!link.finishToFinish.isEmpty()) typeInto(find<QLineEdit>("FtoFin"), link.finishToFinish);
     click("LagEnterOK");
+  }
+  // The tasks that the precedent panel offers for `row`, read from its list. The panel is left with
+  // Cancel, so no link is made.
+  QStringList precedentsOffered(int row) {
+    goToRow(row);
+    click("AddPrecedent");
+    app::ui::AddPrecedentPanel& panel = main.addPrecedentPanel();
+    QStringList offered;
+    for (int i = 0; i < panel.tasks()->count(); ++i) offered << panel.tasks()->item(i)->text();
+    panel.cancel();
+    tick();
+    return offered;
   }
   void setPercent(int row, int percent) {
     goToRow(row);
@@ -235,6 +247,13 @@
     for (const Link& link : HouseLinks) p.addLink(link);
     QCOMPARE(p.plan.linkCount, 12);
 
+    // "Frame walls" already follows row 4, and the tasks below it all wait for it, so only the first
+    // two tasks are left to choose from. Group rows are not offered.
+    const QStringList choices = {"2 Survey and stake out", "3 Excavate foundations"};
+    QCOMPARE(p.precedentsOffered(6), choices);
+    QVERIFY(!p.main.addPrecedentPanel().isOpen());
+    QCOMPARE(p.plan.linkCount, 12);
+
     // Float counted in working days, as the sample keeps it.
     p.main.action("FloatOptions1")->trigger();
     p.tick();
